The keyword list tests in the built-in table suite accept results that are wrong. All built-in rows share one stub address and only the first built-in text is compared, so a swapped address goes unseen. Variable lookup is tried with one name that exists, and a failed "divide" lookup is used as an index. Names left over from a replaced table or an earlier set of variables are barely checked. With oversized tables, the exact row where storing stops is not pinned. Make these tests fail on such mistakes, without dropping what they check today.

These tests are meant to pin how the keyword list stores rows and finds names, but several of them use data or sample points that hide the mistakes they should catch. The fault is in the tests, not necessarily in the list, so I keep the program's contract as it stands and make each expectation precise enough to tell a right result from a near miss.

The clearest case is the stub vector. It is filled with 0x1234 for each row, and only `texts[0]` is compared among the built-in texts, against "1|sin_512|1|1|4660". If `keyword_list_texts` wrote the first row's address into each text, or was off by one when reading the addresses, `texts[0]` would be the same and the test would pass. The fixture needs a distinct address per row, and the test needs to read each built-in text.

I start the addresses at 0x1234 and add the row index. Row 0 still has 4660, so the existing literal for `texts[0]` stays valid, while row 1 now has 4661 and row 2 has 4662. For the expected text I use `builtin_row_text` followed by the decimal address, because the header gives the text as "R|name|N|F|address" and the row text as the same thing without the address. The literal for row 0 stays beside the loop, so the layout is not only compared with the output of another function. Under the present fixture a row 2 text with row 0's address ends in 4660, which is exactly what that fixture calls correct. Under the new one the text must end in 4662.

The same test indexes `list.table` directly with the result of looking up "divide". If the lookup returned -1, that value would convert to a huge unsigned index and the test would read outside the span, so the run could crash or behave unpredictably rather than report a failed lookup. I keep the result in a local and assert that it is not negative before using it. The name comparison then stays as it is.

For variables, the test looks up only "height", which is the last declaration. A lookup that ignored the name and returned the last row would give 1016 and pass. I add "speed", which must give 1020, and three names that must give null: "Height", "heigh" and "width". The first two mirror the case change and the prefix already tried for built-ins, and the header promises an exact match or null for variables as well.

Replacement deserves the same treatment. The header says that setting the variables replaces the previous rows, yet the test sets them only once. If a second set were appended to the first, names of one brain could still resolve while the next brain is compiled. After the texts are checked I set a single variable "mass", which must give a count of 2 with the `element` row. "height" must then be gone, and "mass" must sit at 1020, the first byte position.

For built-ins, the small table checks that "divide" and "cos_512" are no longer found. Two names are a thin sample for a replacement, because an index that is only partly cleared could still hold others. I go over the whole engine table and expect -1 for each name except "twice" and "sin_512", which the small table holds itself and whose rows are already checked. I also expect `builtin_rows` to be 3, since the duplicate "twice" is still a stored row even though lookup resolves it to row 0.

The oversized table test has the loosest bound. It says at most 799 rows are kept, then with 900 rows checks only that "f850" is absent and that "f10" is row 10. An index that wrongly kept "f799" through "f849" would pass as long as `builtin_rows` was right. Likewise, nothing shows that "f798", the last row that fits, can be found. I replace these two probes with a pass over all 900 generated names: the expected row is the index itself below the kept count, and -1 from there on. This still covers "f10" and "f850", and extends the absence check to the smaller tables.

I also add counts of 799 and 800, because 671, 672 and 900 all miss the point where storing stops. With 799 rows everything is kept and the warning value is 800. With 800 rows the warning value is 801, the kept count stays at 799 and "f799" must not be found. The existing warning formula already gives both values, so that branch needs no change.

I considered computing the kept count from `kKeywordCapacity`, but a literal 799 catches an accidental change of that constant, and the test uses the literal already. The full passes cost little at these sizes. I attach the name or the index to each loop's checks, so a failure says which row is wrong.

@@ -135,27 +135,46 @@
 
 TEST(BrainBuiltinTableTest, KeywordListLooksUpNamesAndVariables) {
   KeywordList list;
-  // Every stub is 0x1234, which is 4660 in decimal, the last field of the first keyword text.
-  std::vector<int32_t> stubs(engine_builtin_table().size(), 0x1234);
+  // Every row has a stub address of its own, so a text with another row's address shows. The first
+  // is 0x1234, which is 4660 in decimal, the last field of the first keyword text.
+  std::span<const BuiltinRow> engine = engine_builtin_table();
+  std::vector<int32_t> stubs;
+  for (size_t i = 0; i < engine.size(); ++i) stubs.push_back(0x1234 + static_cast<int32_t>(i));
   int warnings = 0;
-  keyword_list_set_builtins(list, engine_builtin_table(), stubs, [&](std::string_view, int64_t) { ++warnings; });
+  keyword_list_set_builtins(list, engine, stubs, [&](std::string_view, int64_t) { ++warnings; });
   EXPECT_EQ(warnings, 0);
-  EXPECT_EQ(list.table[keyword_list_find_builtin(list, "divide")].name, "divide");
+  const int divide = keyword_list_find_builtin(list, "divide");
+  ASSERT_GE(divide, 0);
+  EXPECT_EQ(list.table[divide].name, "divide");
   // The lookup is exact and case-sensitive: neither a change of case nor a prefix matches.
   EXPECT_EQ(keyword_list_find_builtin(list, "Divide"), -1);
   EXPECT_EQ(keyword_list_find_builtin(list, "divid"), -1);
   EXPECT_EQ(keyword_list_set_variables(list, {{0, "speed", "5"}, {3, "height", "1.5"}}), 3);
   ASSERT_NE(keyword_list_find_variable(list, "height"), nullptr);
   EXPECT_EQ(keyword_list_find_variable(list, "height")->byte_position, 1016);
+  ASSERT_NE(keyword_list_find_variable(list, "speed"), nullptr);
+  EXPECT_EQ(keyword_list_find_variable(list, "speed")->byte_position, 1020);
+  // Variables are looked up as exactly as the built-ins.
+  for (std::string_view unknown : {"Height", "heigh", "width"})
+    EXPECT_EQ(keyword_list_find_variable(list, unknown), nullptr) << unknown;
   std::vector<std::string> texts = keyword_list_texts(list);
   // 474 built-in texts, an *end* marker, the element entry, the two variables and a second *end*.
   ASSERT_EQ(texts.size(), 474u + 1 + 3 + 1);
   EXPECT_EQ(texts[0], "1|sin_512|1|1|4660");
+  // Row i of the table gives text i, with the address of stub i.
+  for (size_t i = 0; i < engine.size(); ++i) {
+    EXPECT_EQ(texts[i], builtin_row_text(engine[i]) + std::to_string(stubs[i])) << i;
+  }
   EXPECT_EQ(texts[474], "*end*");
   EXPECT_EQ(texts[475], "0|element|0");
   EXPECT_EQ(texts[476], "0|speed|1020");
   EXPECT_EQ(texts[477], "3|height|1016");
   EXPECT_EQ(texts[478], "*end*");
+  // Setting the variables again replaces the earlier ones; positions start over at 1020.
+  EXPECT_EQ(keyword_list_set_variables(list, {{0, "mass", "2"}}), 2);
+  EXPECT_EQ(keyword_list_find_variable(list, "height"), nullptr);
+  ASSERT_NE(keyword_list_find_variable(list, "mass"), nullptr);
+  EXPECT_EQ(keyword_list_find_variable(list, "mass")->byte_position, 1020);
 }
 
 // Every name finds the first row that has it, whichever table was set last.
@@ -183,6 +202,12 @@
     int row;
   } cases[] = {{"twice", 0}, {"sin_512", 1}, {"divide", -1}, {"cos_512", -1}};
   for (const Case& c : cases) EXPECT_EQ(keyword_list_find_builtin(list, c.name), c.row) << c.name;
+  // The duplicate is stored as a row, and no name that only the engine table has is left.
+  EXPECT_EQ(list.builtin_rows, 3);
+  for (const BuiltinRow& b : engine) {
+    if (b.name == "twice" || b.name == "sin_512") continue;
+    EXPECT_EQ(keyword_list_find_builtin(list, b.name), -1) << b.name;
+  }
 }
 
 TEST(BrainBuiltinTableTest, OversizedTableWarnsAndKeepsWhatFits) {
@@ -190,9 +215,9 @@
   for (int i = 0; i < 900; ++i) names.push_back("f" + std::to_string(i));
   std::vector<BuiltinRow> rows;
   for (const std::string& n : names) rows.push_back({n, 0, 0, 0, builtin_unbuilt});
-  // 671 and 672 rows sit on either side of the warning threshold, and 900 is past the list's row
-  // limit.
-  for (size_t count : {671u, 672u, 900u}) {
+  // 671 and 672 rows sit on either side of the warning threshold, 799 and 800 on either side of the
+  // list's row limit, and 900 is well past it.
+  for (size_t count : {671u, 672u, 799u, 800u, 900u}) {
     SCOPED_TRACE(count);
     KeywordList list;
     std::string text;
@@ -209,13 +234,14 @@
     } else {
       EXPECT_EQ(value, -1);
     }
-    // Rows kept are capped at 799, even past the warning, so with 900 rows f850 is absent while
-    // f10 is still row 10.
-    EXPECT_EQ(list.builtin_rows, static_cast<int>(std::min<size_t>(count, 799)));
-    if (count == 900) {
-      EXPECT_EQ(keyword_list_find_builtin(list, "f850"), -1) << "past the list's capacity";
-    }
-    EXPECT_EQ(keyword_list_find_builtin(list, "f10"), 10);
+    // Rows kept are capped at 799, even past the warning. Every kept row is found at its own index
+    // and no other name is found: f798 is the last that can be kept, f799 the first that cannot.
+    const size_t kept = std::min<size_t>(count, 799);
+    EXPECT_EQ(list.builtin_rows, static_cast<int>(kept));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int expected = i < kept ? static_cast<int>(i) : -1;
+      EXPECT_EQ(keyword_list_find_builtin(list, names[i]), expected) << names[i];
+    }
   }
 }
 
